The tests for cities by name repeat the same mechanics in many places. The full --find and --clock argument lists are written out again for each run. Every check for a piece of text in the output compares a find result with npos, and the best-match check cuts its row with nested tab searches. This hides what differs between cases, and a failed text check mainly reports numbers. Reduce the repetition so that each case shows its own input and expectation, and make each failed text check print the searched output. Keep the same command lines and the same strictness.

The cases in this file are small, but much of their text is mechanics. A --find run is written as a four-element argument list, although only the search text and the format vary. The --clock runs that test city names repeat the --clock and --cities pair around one semicolon-separated string. I have to read past the fixed parts to see what a case is about.

The text checks have the same problem in a stronger form. Each one calls find on the output and compares the result with std::string::npos, and most of them then stream the output as an extra message. The name that matters sits in the middle of the expression. The sense of the check depends on whether the macro is EXPECT_NE or EXPECT_EQ, which is easy to misread when the two stand next to each other, as they do for "20:00" and "PM".

The failure output is poor as well. If "8:00 PM" is absent from the en_US run, EXPECT_NE compares npos with npos, so the report shows two equal huge numbers. That check streams nothing, so the clock text that would explain the failure is lost. The other text checks do stream the output, but only because each of them remembers to.

I want one predicate, Contains, that returns ::testing::AssertionResult. A plain bool would shorten the conditions, but EXPECT_TRUE would then report only true or false, and each caller would still have to stream the output. An AssertionResult carries its own message. A gmock matcher would also read well, but this file includes only gtest, and I do not want a tidy-up to depend on whether the test target links gmock.

The predicate has to be useful in both directions, because the German run must not contain "PM". With EXPECT_FALSE, the failing case is the one where the predicate succeeds. For that reason the success result needs a message too, saying that the part is in the text and quoting that text. Negating an AssertionResult keeps its message, so the reader sees the output whichever way the check fails.

For the runs I add two members to the fixture, next to the app folder they use. Find takes the text and the format. Clock takes the cities and an optional list of further options, which it places between --clock and --cities. That position matters to me: the present lists put --format tsv there, and I want the program to receive exactly the same arguments in the same order. A refactoring of the tests should not quietly exercise a different command line.

The locale test already keeps its arguments in one args vector and passes it to several runs with different environments. I leave those runs on app.Run. Routing them through Clock would need an environment parameter and would repeat the city list at every call, which is worse than what is there. Only the text checks change in that test. The --find runs without a format also test the command line itself, so they are better left spelled out.

The best-match check is the other awkward spot. It nests one find inside another to locate the second tab, then compares the prefix with a string that has a tab embedded in it. RunProgram.h already provides Split, which cuts text at a separator and keeps empty fields when that separator is not a newline. Splitting the row at tabs lets me compare the id and the name separately, without any position arithmetic.

Take a row that begins with 381, a tab, São Paulo and another tab. In UTF-8 the first tab is at index 3 and the second at index 14, so the present line compares the first 14 bytes with the joined literal. With Split, best[0] is "381" and best[1] is "São Paulo", and each is compared on its own. If the id were 382, the present check would print two joined strings, while the new one fails on the id alone.

That change must not loosen anything. The joined prefix equals the expected literal exactly when the first two fields equal the two expected values, since neither value contains a tab. A row without any tab fails today because the whole row is compared. With Split it yields a single field, so I need an ASSERT_GE on the field count before indexing best[1]. A row with just one tab yields two fields, and both versions then compare the whole row.

For a text check, suppose the error for Kingston reads only "unknown city". Today the search for "203 Kingston, Jamaica" returns npos, and the report shows the two equal numbers followed by the streamed error. With Contains, the report says that "203 Kingston, Jamaica" is not in: unknown city. In the loop over ambiguous names, the name is a const char*, which converts to the std::string parameter, so the search is the same as before.

No new test case is needed, because the existing expectations are what pins this down. The same inputs must still give status 2, empty standard output and one error line for the ambiguous names, and equal output for names and ids. When I check the result, I compare each argument list element by element with the one it replaces, and I confirm that the "PM" check is the only one that becomes EXPECT_FALSE. The only difference anyone should notice is the wording of a failure.

@@ -22,25 +22,50 @@
     return lines;
 }
 
+// Whether part occurs in text. Both results carry the whole text as their message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the output they searched when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 class FindCommand : public ::testing::Test {
 protected:
     AppFolder app;
+
+    // Runs --find for the text and asks for the matches in the given format.
+    ProgramResult Find(const std::string& text, const std::string& format) const {
+        return app.Run({"--find", text, "--format", format});
+    }
+
+    // Runs --clock for the cities, ids or names separated by semicolons. Any further options go
+    // between --clock and --cities.
+    ProgramResult Clock(const std::string& cities, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--clock"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--cities");
+        args.push_back(cities);
+        return app.Run(args);
+    }
 };
 
 TEST_F(FindCommand, ListsMatchesBestFirstInEveryFormatWhateverTheAccentsOrCase) {
-    const ProgramResult tsv = app.Run({"--find", "SAO", "--format", "tsv"});
+    const ProgramResult tsv = Find("SAO", "tsv");
     ASSERT_EQ(tsv.status, 0) << tsv.err;
     const auto lines = Lines(tsv.out);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "id\tname\tcountry\tzone");
-    // Cuts the first data row just before its second tab, keeping the id and name columns: the
-    // best match for SAO must be id 381, São Paulo, whatever its zone column holds.
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t', lines[1].find('\t') + 1)), "381\tS\u00e3o Paulo");
+    // The best match for SAO must be id 381, São Paulo, whatever its other columns hold.
+    const auto best = Split(lines[1], '\t');
+    ASSERT_GE(best.size(), 2u);
+    EXPECT_EQ(best[0], "381");
+    EXPECT_EQ(best[1], "S\u00e3o Paulo");
     // The accented spelling and the plain one find the same cities in the same order.
-    EXPECT_EQ(app.Run({"--find", "S\xc3\xa3o", "--format", "tsv"}).out, tsv.out);
+    EXPECT_EQ(Find("S\xc3\xa3o", "tsv").out, tsv.out);
 
     // A name that starts with the text comes before one where a later word does.
-    const auto json = nlohmann::json::parse(app.Run({"--find", "london", "--format", "json"}).out);
+    const auto json = nlohmann::json::parse(Find("london", "json").out);
     // Lowercase input still matches, and the names that start with the text (London, then
     // Londonderry) come before Outer London.
     ASSERT_EQ(json.size(), 3u);
@@ -62,9 +87,8 @@
 TEST_F(FindCommand, CitiesAndInfoTakeNamesAndRefuseAnAmbiguousOneWithItsCandidates) {
     // Names in lowercase or without accents, and a name qualified by its country, resolve to the
     // same ids as the numeric list in the same order, so both outputs must be identical.
-    const ProgramResult byName =
-        app.Run({"--clock", "--format", "tsv", "--cities", "London;Tokyo;sao paulo;Kingston, Jamaica"});
-    const ProgramResult byId = app.Run({"--clock", "--format", "tsv", "--cities", "234;429;381;203"});
+    const ProgramResult byName = Clock("London;Tokyo;sao paulo;Kingston, Jamaica", {"--format", "tsv"});
+    const ProgramResult byId = Clock("234;429;381;203", {"--format", "tsv"});
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(byName.out, byId.out);
 
@@ -72,18 +96,18 @@
     // output, and a single error line that quotes the name.
     for (const char* name : {"Kingston", "Birmingham"}) {
         SCOPED_TRACE(name);
-        const ProgramResult r = app.Run({"--clock", "--cities", std::string("234;") + name});
+        const ProgramResult r = Clock(std::string("234;") + name);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Lines(r.err).size(), 1u);
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, name));
     }
     // The refusal lists the candidates as id and full name, including 203 Kingston, Jamaica and
     // one on Norfolk Island.
-    const ProgramResult kingston = app.Run({"--clock", "--cities", "Kingston"});
-    EXPECT_NE(kingston.err.find("203 Kingston, Jamaica"), std::string::npos) << kingston.err;
-    EXPECT_NE(kingston.err.find("Norfolk Island"), std::string::npos) << kingston.err;
-    EXPECT_EQ(app.Run({"--clock", "--cities", "Narnia"}).status, 2);
+    const ProgramResult kingston = Clock("Kingston");
+    EXPECT_TRUE(Contains(kingston.err, "203 Kingston, Jamaica"));
+    EXPECT_TRUE(Contains(kingston.err, "Norfolk Island"));
+    EXPECT_EQ(Clock("Narnia").status, 2);
 
     const ProgramResult info = app.Run({"--info", "tokyo"});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -103,16 +127,16 @@
     const std::vector<std::string> args = {"--clock", "--at", "2026-12-09T11:00:00Z", "--cities", "429;234"};
     const ProgramResult plain = app.Run(args, german);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.out.find("20:00"), std::string::npos) << plain.out;
-    EXPECT_EQ(plain.out.find("PM"), std::string::npos) << plain.out;
-    EXPECT_NE(app.Run(args, {"LC_ALL=", "LANG=en_US.UTF-8"}).out.find("8:00 PM"), std::string::npos);
+    EXPECT_TRUE(Contains(plain.out, "20:00"));
+    EXPECT_FALSE(Contains(plain.out, "PM"));
+    EXPECT_TRUE(Contains(app.Run(args, {"LC_ALL=", "LANG=en_US.UTF-8"}).out, "8:00 PM"));
 
     // The temporary stream writes and closes the settings file within this statement, before the
     // next run; with main_time_format at 0 the German run shows 8:00 PM and 11:00 AM.
     std::ofstream(app.Settings()) << "main_time_format,0\r\n";
     const ProgramResult twelve = app.Run(args, german);
-    EXPECT_NE(twelve.out.find("8:00 PM"), std::string::npos) << twelve.out;
-    EXPECT_NE(twelve.out.find("11:00 AM"), std::string::npos) << twelve.out;
+    EXPECT_TRUE(Contains(twelve.out, "8:00 PM"));
+    EXPECT_TRUE(Contains(twelve.out, "11:00 AM"));
 }
 
 }  // namespace
